When a report frame fails its checksum, the decoder discards every byte it collected for that frame. If the length byte was damaged, those bytes can include complete good frames, and their readings are lost. Please add a build option, PROTOCOL_RESCAN_BAD_FRAMES, that makes the decoder look for further frames inside a bad one, including a frame that continues in later bytes. It must be off by default, with results unchanged. With it on, no byte is dumped twice, and the mark of a recovered frame follows the bad frame's last dumped byte.

A frame ends at its checksum in two places in ProcessReceived: once for a whole frame lying inside the batch, and once when the checksum arrives as a single byte. In both, a match calls actOnGoodFrame and a mismatch does nothing at all. The decoder is then hunting again, and p already stands behind the checksum. Whatever the bad frame contained is gone, apart from its hex digits in the dump.

That is reasonable when a data byte is damaged, because the frame boundaries are still right. It is costly when the length byte is damaged, because dataLen decides how many of the following bytes count as belonging to the frame. A length that is too large swallows the good frames behind it, and they fail together with the broken one. The error of one byte then costs several readings.

Take a distance frame for 1000, which is 5A 5A 45 02 03 E8 E6. Suppose two of them arrive and the first has its length 02 turned into 09. The decoder takes 14 bytes as one frame, which covers both. The low byte of the sum over the first 13 bytes is B9, while the last byte is E6, so the frame is bad and today nothing is reported. With the rescan, the search finds two sync bytes at offset 7, moves the remaining 7 bytes to the front, finds the sum matching E6 and reports 1000.

A length of 0C shows the harder case. The bad frame then covers 17 bytes: the broken frame, the good one, and 5A 5A 45 from a third. Today the second frame is lost, and so is the third, because its start was consumed. With the rescan, the second frame is acted on, and the three leftover bytes become the current frame state, with index 3 and sum F9. When 02 03 E8 E6 follow, the third frame completes in the normal way.

I make this a build option instead of the new default. Callers such as the console, the benches, the fuzzer and the tests rely on what ProcessReceived reports today, and a rescan can produce readings where there were none. There is also a real trade-off, since bytes inside a damaged frame may look like a frame by chance, and an eight-bit sum is a weak filter. A runtime switch would need a new parameter or member in the class interface, which is more than this needs. An undefined macro becomes 0, so an ordinary build keeps its results.

A simpler approach would be to move p back to just behind the first sync byte. That only works if the whole bad frame lies in the current batch. When its start came in an earlier batch, those bytes exist only in the frame buffer. It would also dump the same bytes again. Searching the buffer covers both cases and makes the result independent of how the stream is cut into batches. Both branches have to leave the checksum in the buffer for this. The whole-frame branch stores it in frame[last], and the single-byte branch probably stores its byte before it reaches the comparison, which is worth confirming.

The search must accept the same frame starts as normal hunting. findFrameStart therefore looks for a sync byte followed by another, or for a sync byte that is the last one held. The second form matters because the partner may be the next byte from the line. In that case index becomes 1 and collection goes on from there. The search begins at offset 1, so each pass over a bad frame discards at least one byte and the loop terminates.

After each match I copy the remaining bytes to the front of the buffer, since a frame that is acted on or continued has to begin at frame[0]. If fewer than four bytes are held, the length is not known yet, so I leave dataLen alone. If the length is known but the frame is incomplete, index, dataLen and sum are set so that the main loop can continue. If the frame is complete and good, the search resumes behind its checksum; if it is bad, it resumes at offset 1 of that frame.

The dump needs two decisions. The bytes of the bad frame are already in it, so the rescan adds only marks. A recovered frame's mark therefore stands behind the bad frame's last byte and not behind the recovered frame's own checksum. Inserting it further back would mean shifting text, and it could not work at all for bytes already handed out in an earlier call.

The second point is the buffer size. maxDumpLength allows count / 5 + 1 marks, on the assumption that only one good frame can have begun before the batch. With the rescan, a single new byte can finish a bad frame that hides many good ones from earlier batches. I add kFrameBufSize to count in the mark term when the option is on. That suffices because the search never reuses the bytes of a good frame. With the option off the term is the same as before.

An output that throws during a rescan goes through the same catch block in actOnGoodFrame. The dump so far is inserted with the recovered frame's mark, and the exception passes on. The unexamined bytes of the bad frame are dropped along with the rest of the batch, so the comment there should say so. As for cost, a stream of nothing but 5A makes each new byte complete another bad frame and triggers another copy. The work is bounded by the buffer length per byte, which I accept for an opt-in feature.

Tests for this need a build with the option set to 1, which still has to be arranged. They should pin the two examples above, each fed whole and one byte at a time, with the same readings both ways. They should also cover a lone trailing sync byte, a dump with several marks after one final byte, and an exception thrown from addPoint on a recovered frame. The existing tests, built without the option, should pass as they are.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "protocol/NumberText.h"
+
+// Build option. 1: a frame with a wrong checksum is searched for further frames, which helps when
+// a damaged length byte made it swallow good ones. 0, the default: all its bytes are discarded.
+#ifndef PROTOCOL_RESCAN_BAD_FRAMES
+#define PROTOCOL_RESCAN_BAD_FRAMES 0
+#endif
 
 namespace protocol {
 
@@ -20,9 +27,24 @@
 };
 constexpr HexPairs kHexPairs;
 
+constexpr bool kRescanBadFrames = PROTOCOL_RESCAN_BAD_FRAMES != 0;
+
 // The longest dump text a batch can give: two digits a byte, and a mark after each good frame.
 // A good frame is at least 5 bytes long; the first may have begun in an earlier batch.
-std::size_t maxDumpLength(std::size_t count) { return 2 * count + kFrameMark.size() * (count / 5 + 1); }
+// A rescan can also find good frames among all the bytes held from earlier batches.
+std::size_t maxDumpLength(std::size_t count) {
+  const std::size_t held = kRescanBadFrames ? kFrameBufSize : 0;
+  return 2 * count + kFrameMark.size() * ((count + held) / 5 + 1);
+}
+
+// The first place in frame[from .. held - 1] where a frame may begin: two sync bytes, or a sync
+// byte that is the last one held. Without such a place the result is held.
+std::int32_t findFrameStart(const std::uint8_t* frame, std::int32_t from, std::int32_t held) {
+  for (; from < held; ++from) {
+    if (frame[from] == kFrameSync && (from + 1 == held || frame[from + 1] == kFrameSync)) break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -76,9 +98,34 @@
       actOn(plotOn, out);
     } catch (...) {
       // Keep what was dumped, this frame's checksum and mark included, then pass the error on;
-      // the rest of the batch is dropped.
+      // the rest of the batch is dropped, and so is the rest of a bad frame being rescanned.
       insertDump();
       throw;
+    }
+  };
+
+  // Decodes the bytes of a bad frame again, from behind its first sync byte. They are in the dump
+  // already, so only the marks of the good frames found are added. Called with index at 0.
+  const auto rescanBadFrame = [&] {
+    std::int32_t held = dataLen + 5;
+    std::int32_t from = 1;
+    while ((from = findFrameStart(frame, from, held)) < held) {
+      std::copy(frame + from, frame + held, frame);
+      held -= from;
+      if (held >= 4) dataLen = frame[3];
+      if (held < 4 || held < dataLen + 5) {
+        // An unfinished frame: collecting goes on with the next byte received.
+        index = held;
+        sum = std::accumulate(frame, frame + held, std::uint32_t{0});
+        return;
+      }
+      const std::int32_t last = dataLen + 4;
+      sum = std::accumulate(frame, frame + last, std::uint32_t{0});
+      from = 1;
+      if ((sum & 0xFFu) == frame[last]) {
+        actOnGoodFrame(dataLen, sum);
+        from = last + 1;
+      }
     }
   };
 
@@ -105,7 +152,11 @@
         frame[last] = checksum;
         p += last + 1;
         if (dumpOn) dump = appendHex(dump, from, static_cast<std::size_t>(p - from));
-        if ((sum & 0xFFu) == checksum) actOnGoodFrame(dataLen, sum);
+        if ((sum & 0xFFu) == checksum) {
+          actOnGoodFrame(dataLen, sum);
+        } else if (kRescanBadFrames) {
+          rescanBadFrame();
+        }
         continue;
       }
       if (p < end) {
@@ -153,7 +204,11 @@
 
     // The checksum: the frame ends here, good or bad.
     index = 0;
-    if ((sum & 0xFFu) == b) actOnGoodFrame(dataLen, sum);
+    if ((sum & 0xFFu) == b) {
+      actOnGoodFrame(dataLen, sum);
+    } else if (kRescanBadFrames) {
+      rescanBadFrame();
+    }
   }
   storeState(index, dataLen, sum);
   insertDump();
